An export that stops partway should leave things as tidy as one that finishes. Today an exception from the observer's phase announcement escapes `ExportJob::run`, which is meant never to raise. A build or write that fails reports 0 ms. Giving up a locked table cancels the export while building but leaves the cancel flag clear, although it is set while writing. After a run, the builder still holds hooks that refer to the finished run, so using it directly is unsafe. Please make failures land in the result, report the elapsed times, set the flag and give the builder its own hooks back.

`ExportJob::run` promises its callers that a failure ends up in the `ExportResult` and that nothing is raised. The command line and the window both take the result straight from `run`, so they rely on that promise. The present code keeps it for the work itself but not for everything around the work. Four details differ depending on where an export stops, and they all come from each phase handling its own ending.

The first detail is the phase announcement. `observer.phaseStarted` is called for `Building` before the `try` around `m_builder.Build()`, and for `Writing` just before `DeliverExtract`. Neither call is inside a handler in `run`. If an observer raises `platform::Error` with the text "no status line" from the `Building` announcement, that exception leaves `run` and the caller gets no result. In the new code the same exception gives outcome `Failed`, phase `Building`, `buildMs` 0 and a `failure` holding that error.

The second detail is the timing. `buildMs` is assigned only after the build's `try` block, and both handlers return before that line. `writeMs` is assigned on the line after the writer call, so a writer that raises skips it. A build that runs for 4000 ms and then fails therefore reports 0 today, which looks as if it failed at once. With the new code it reports about 4000, and a failing writer reports its time in the same way.

The third detail is the cancel flag. When a wait for a locked table is abandoned during writing, the handler calls `m_cancel.set()` and records `gaveUpWaiting`. The handler in the build phase sets the outcome to `Cancelled` and `gaveUpWaiting` to true, but it leaves the flag clear. A caller that looks at the flag after the run gets a different answer for the same event, depending on the phase. The flag is documented as being set when an export has stopped without a complete file, so the writing phase has it right and the build should match it.

The fourth detail is the most dangerous one. `m_builder.beforeContributor` is given a lambda that captures `yieldGifts`, a local of `run`, and `observer` by reference, and `m_builder.progress` captures `observer` too. Neither hook is put back before `run` returns. The job hands out its builder through `builder()` for a window that runs the build steps one by one. Such a step after a finished run would call a hook that refers to a destroyed `ThrottledEventHook`, which is undefined behaviour. It may seem to work for a long time before it fails.

I could clear both hooks at the end of `run`, but that would be wrong for `beforeContributor`. The builder comes with a default hook that gives back the read lock on the gifts and processes events, and an empty function would lose both services. The right behaviour is to keep whatever hooks the builder had and return them afterwards. A small scope class, `ScopedBuilderHooks`, does this by swapping the functions in its constructor and swapping them back in its destructor. `std::function::swap` does not throw, so the restoration is safe while an exception is unwinding.

The lifetimes have to be in the right order. `yieldGifts` stays a local of `run`, and the scoped hooks live inside the build step, so they are gone before `yieldGifts` is destroyed. They are also gone before the writing phase starts, which does not need them. The comment above the hook has to say that the replacement lasts for the build only, because at present it reads as if the replacement were permanent.

For the exceptions, I could wrap the two `phaseStarted` calls in their own `try` blocks. That would give four sets of handlers to keep in agreement, and the flag problem shows how two sets have already drifted apart. I prefer one helper, `runStep`, that runs a callable and translates what it raises: `data::LockWaitAbandoned` sets the flag and `gaveUpWaiting`, and anything else becomes `failure`. It returns whether the step ran to its end. Both phases go through it, so they cannot differ again.

The outcome deserves the same treatment. The rule at the end of `DeliverExtract` is that a failure gives `Failed`, a written file with a clear flag gives `Complete`, and anything else gives `Cancelled`. If I move it to `settleOutcome`, the build phase can use it with `written` false. A failed build then gives `Failed`, while an abandoned wait or a cancel during the build gives `Cancelled`. Those are the outcomes of today, so callers that switch on them need no change.

The row count and total need some care. They are read from the builder only after `Build()` has returned, and that includes a build that a cancel cut short. I keep it that way and do not report them after a failure. `rows` is described as the number of rows in the extract, and a failed build probably rolls its transaction back, so the builder's counters could claim rows that are not there. The elapsed time has no such problem, because it is true however the phase ended.

For the time I use a second scope object, `PhaseClock`, which stores the elapsed milliseconds in its destructor. It must be destroyed before the result is returned, because otherwise the value could be written after `result` has already been copied. In the build it lives inside the callable given to `runStep`, so `buildMs` is set before the step returns. It starts after `phaseStarted`, so `buildMs` still covers only the build. In the writing phase it sits where the present timer starts, after the file is chosen, so the time spent in a save dialog still does not count.

The `Writing` announcement moves to the start of the step in `DeliverExtract`. `result.phase` is already `Writing` at that point, so a failing announcement is reported against the correct phase. The code after the step that puts the extract table back as it was found still runs after such a failure. That code keeps its own handler, because a failure there must not replace an earlier one. The one difference in order is that `wasOpen` is now read just before the announcement and not just after it. This matters only to an observer that opens or closes the extract table from `phaseStarted`, which is improbable but worth checking in the window.

Tests should pin down each early ending. An observer that raises from `phaseStarted` in either phase should give a `Failed` result with the matching phase, and no exception should reach the test. A hook counter installed through `builder()` before a run should be counting again in a build step called after the run, both when the run succeeded and when it failed. An abandoned wait during the build should leave the cancel flag set, and the next run should still clear it. For the times, an observer that sleeps for 20 ms in `beforeEach` and then raises should give a non-zero `buildMs`, and the same trick in a writer's record pass should give a non-zero `writeMs`.

@@ -1,9 +1,11 @@
 /*
  * Runs one export in two phases, reporting to an observer: the shared ExtractBuilder builds the
  * extract, then, unless the cancel flag is set, a file is chosen and the extract goes to the
- * writer of the file's type. Every exception is caught into the ExportResult. The cancel flag, set
- * from the observer's side or by the job itself when no file is chosen, decides between Complete
- * and Cancelled. The extract table is left open or closed as it was found.
+ * writer of the file's type. Every exception, the observer's own included, is caught into the
+ * ExportResult. The cancel flag, set from the observer's side or by the job itself when no file is
+ * chosen or a wait for a locked table is given up, decides between Complete and Cancelled. The
+ * build and the write report their time however they end. The builder has its own hooks back once
+ * the build is over, and the extract table is left open or closed as it was found.
  */
 #include "job/ExportJob.h"
 
@@ -14,6 +16,83 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hooks of the builder for the life of the scope; the ones it had before come
+// back afterwards. A run's hooks refer to its locals and its observer, and the
+// builder outlives both.
+class ScopedBuilderHooks {
+public:
+    ScopedBuilderHooks(ExtractBuilder &builder, std::function<void()> beforeContributor,
+                       std::function<void(int position, int maximum)> progress)
+        : m_builder(builder), m_beforeContributor(std::move(beforeContributor)), m_progress(std::move(progress))
+    {
+        exchange();
+    }
+    ~ScopedBuilderHooks() { exchange(); }
+    ScopedBuilderHooks(const ScopedBuilderHooks &) = delete;
+    ScopedBuilderHooks &operator=(const ScopedBuilderHooks &) = delete;
+
+private:
+    void exchange()
+    {
+        m_builder.beforeContributor.swap(m_beforeContributor);
+        m_builder.progress.swap(m_progress);
+    }
+
+    ExtractBuilder &m_builder;
+    std::function<void()> m_beforeContributor;
+    std::function<void(int position, int maximum)> m_progress;
+};
+
+// Stores the milliseconds its scope took, also when an exception ends it.
+class PhaseClock {
+public:
+    explicit PhaseClock(qint64 &ms) : m_ms(ms) { m_clock.start(); }
+    ~PhaseClock() { m_ms = m_clock.elapsed(); }
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+private:
+    qint64 &m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Runs one step of the export; what it raises goes into the result. True when
+// the step ran to its end.
+template <class Step>
+bool runStep(ExportResult &result, CancelFlag &cancel, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const data::LockWaitAbandoned &) {
+        // Cancel gave up a wait for a locked table: an export cancelled.
+        cancel.set();
+        result.gaveUpWaiting = true;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return false;
+}
+
+// A file written while the flag is clear is Complete; if the flag is set, the
+// outcome is Cancelled, even when the writer returned.
+void settleOutcome(ExportResult &result, const CancelFlag &cancel, bool written)
+{
+    if (result.failure)
+        result.outcome = ExportResult::Outcome::Failed;
+    else if (written && !cancel.isSet())
+        result.outcome = ExportResult::Outcome::Complete;
+    else
+        result.outcome = ExportResult::Outcome::Cancelled;
+}
+
+} // namespace
 
 QString ExportResult::message() const
 {
@@ -42,43 +121,38 @@
     m_cancel.clear();
     const platform::ScopedLockWaitObserver waits(&observer);
 
-    observer.phaseStarted(ExportObserver::Phase::Building);
     // The builder keeps its read lock on the gifts between contributors;
     // every few milliseconds it gives it back, so that the suite's programs
     // can write them, whatever the observer does.
     ThrottledEventHook yieldGifts(ThrottledEventHook::kIntervalMs, [this] { m_tables.gifts.releaseReadLock(); });
     m_builder.choices = request.choices;
-    // This replaces the builder's default hook, which also processed events: the lock is still
-    // given back through yieldGifts, and event handling is left to observer.beforeEach.
-    m_builder.beforeContributor = [&] {
+    // For the build only, this replaces the builder's default hook, which also processes events:
+    // the lock is still given back through yieldGifts, and event handling is left to
+    // observer.beforeEach.
+    const auto beforeContributor = [&] {
         yieldGifts();
         observer.beforeEach();
     };
-    m_builder.progress = [&observer](int position, int maximum) { observer.progress(position, maximum); };
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    const auto progress = [&observer](int position, int maximum) { observer.progress(position, maximum); };
+    const bool built = runStep(result, m_cancel, [&] {
+        observer.phaseStarted(ExportObserver::Phase::Building);
+        const ScopedBuilderHooks hooks(m_builder, beforeContributor, progress);
+        const PhaseClock clock(result.buildMs);
         m_builder.Build();
-    } catch (const data::LockWaitAbandoned &) {
-        result.outcome = ExportResult::Outcome::Cancelled;
-        result.gaveUpWaiting = true;
-        return result;
-    } catch (...) {
-        result.failure = std::current_exception();
-        return result;
-    }
-    result.buildMs = clock.elapsed();
-    result.rows = m_builder.rowsAdded();
-    result.total = m_builder.totalAdded();
+    });
+    // A build that raised reports its time alone: its rows may not be in the extract.
+    if (built) {
+        result.rows = m_builder.rowsAdded();
+        result.total = m_builder.totalAdded();
+    }
     // A cancel during the build stops before any file is asked for, but the rows and total added
     // so far are still reported.
-    if (m_cancel.isSet()) {
-        result.outcome = ExportResult::Outcome::Cancelled;
+    if (!built || m_cancel.isSet()) {
+        settleOutcome(result, m_cancel, false);
         return result;
     }
 
     result.phase = ExportObserver::Phase::Writing;
-    observer.phaseStarted(ExportObserver::Phase::Writing);
     DeliverExtract(request, observer, result);
     return result;
 }
@@ -88,7 +162,8 @@
     data::Table &extract = m_tables.extract;
     const bool wasOpen = extract.active();
     bool written = false;
-    try {
+    runStep(result, m_cancel, [&] {
+        observer.phaseStarted(ExportObserver::Phase::Writing);
         if (!extract.active())
             extract.open();
         const std::optional<FileChoice> file = request.file.path.isEmpty() ? observer.chooseFile()
@@ -111,19 +186,11 @@
             // costs half of seeking again for every batch.
             extract.setHoldReadLock(true);
             const auto unhold = qScopeGuard([&extract] { extract.setHoldReadLock(false); });
-            QElapsedTimer clock;
-            clock.start();
+            const PhaseClock clock(result.writeMs);
             fileTypeInfo(file->type).write(file->path, list, extract, context);
-            result.writeMs = clock.elapsed();
             written = true;
         }
-    } catch (const data::LockWaitAbandoned &) {
-        // Cancel gave up a wait for a locked table: an export cancelled.
-        m_cancel.set();
-        result.gaveUpWaiting = true;
-    } catch (...) {
-        result.failure = std::current_exception();
-    }
+    });
     // The table as it was found.
     try {
         // Restoring runs even after a failure; its own failure is kept only when none came before,
@@ -138,12 +205,5 @@
         if (!result.failure)
             result.failure = std::current_exception();
     }
-    // A file written while the flag is clear is Complete; if the flag is set, the outcome is
-    // Cancelled, even when the writer returned.
-    if (result.failure)
-        result.outcome = ExportResult::Outcome::Failed;
-    else if (written && !m_cancel.isSet())
-        result.outcome = ExportResult::Outcome::Complete;
-    else
-        result.outcome = ExportResult::Outcome::Cancelled;
-}
+    settleOutcome(result, m_cancel, written);
+}
